The register index tests check how many files a refresh takes in, but not which files the index actually hands to its reader. A file whose bytes are only hashed counts the same as one that is parsed, so an index that needlessly parsed unchanged files would still pass. I want the tests to pin which files reach the reader on a first, an unchanged and a partly changed refresh, and when one saved file is brought up to date. They should also show that stored rows keep what the reader once gave. Avoiding that work is the reason the index exists.

The index is a cache, and what it promises is mostly about work it does not do. A file whose size and time are unchanged is not opened, and a file whose bytes turn out to be the same keeps its row. The results look the same whether or not that work is saved, so a test has to observe the work itself.

Today the fixture's `refresh()` passes a plain lambda that calls `read_register_content` and leaves no trace. The only evidence of work is `RegisterRefresh::read`. That number is produced by the index under test, and it counts files whose bytes were taken in, so it says neither which files they were nor whether the reader was called for them.

The first test shows the limit of the number. It expects `r.read` to be 5, and the comment explains that the three good files, the broken one and the one with the mark make up the five, while `notes.json` is not among them. The count alone does not establish which paths went to the reader.

The case for one saved file has a sharper gap. The comment above the call for `a.dee.json` says that the answer is its stored row and not a reading, but the assertion only compares the last name with "Παπαδοπούλου". The file still holds that name, so parsing it again would give the same text and the assertion would pass. The comment states a property that the check does not test.

The reader is the right place to observe this. It is a `RegisterReader` that the caller supplies, so the test can watch it without any change to the index. I let the fixture give out a reader that notes each path and then does exactly what the lambda does now. `refresh()` uses that reader, so the other tests that go through the helper still get the same content from it.

One alternative is to extend the count, for example by splitting `read` into hashed and parsed files. That would change a structure that the rest of the program uses, and the index would still be reporting on itself. Another is to make the files unparsable between two refreshes and see whether the rows survive, but changing the bytes is precisely what should cause a new reading. Recording the calls is simpler and more direct.

The index calls its reader from several threads at once, so the record needs a mutex. I hold it only around the insertion and not around `read_register_content`, so that the fixture does not serialise the parsing. `take_parsed()` returns the paths and empties the record under the same mutex, which lets each step of a test look at its own calls.

I keep the paths in a `std::set` and not in a list. Threads may call the reader in any order, so an order would mean nothing. The set does not show a path handed over twice, and I accept that: `read` already states how many files were taken in, and the set adds their identity. The two checks therefore complement each other.

With this the first test can compare the record with the five project files of the fixture. The case for one saved file can do the same after the two calls that must report `outside`. At that point the whole refresh has parsed the five files, so a sixth path, such as `notes.json` or the file from the other folder, would show up as an extra element.

Later in the same test, `b.dee.json` is saved again, `d.dee.json` is new, `bom.dee.json` is deleted and `a.dee.json` is untouched. After all four calls the record should be exactly b and d. If `refresh_file` parsed `a.dee.json` again, the last name would still be "Παπαδοπούλου" and today's assertion would pass, but the record would hold three paths and the new comparison would fail. It would also fail if c, which is left for the whole refresh, had been touched.

A whole refresh deserves a case of its own that separates hashing from parsing. Suppose a, b and c get a new modification time while their bytes stay the same. The index has to take their bytes in to find that out, so `read` is 3, yet the record should be empty. The rows should also equal those of the first refresh in hash, summary and stored lessons, and the refresh after that should read nothing, because the new times are now stored.

The same case then mixes the kinds of change: b gets another first name, c is renamed, d is added, a only gets a new time and the file with the mark is deleted. Here `read` is 4, and the record should be b, c2 and d. The renamed file belongs there because rows are keyed by path, so its old row does not serve the new name. The difference between the four and the three is `a.dee.json`, which is hashed and not parsed.

Recording calls shows that the reader was not asked, but not that the stored answer is the one returned. For that I use a reader whose answer changes between refreshes, and declaration states suit this well, since `read_register_content` accepts a function that supplies them. With "current" first and "stale" afterwards, an unchanged folder must still give "current". When b is altered and a only touched, b must give "stale" and a must keep "current". Deleting the database then makes every row take the present answer, which confirms that the earlier "current" came from the stored rows.

Two points rest on the index's behaviour and not on these tests. The comparisons assume that the reader is handed the same absolute UTF-8 path that appears in `RegisterFile::path`, which is probably so because that path names the source of the bookings. I also do not assert what the reader sees when `refresh_file` finds no index, because the contract promises only `needs_refresh` there. That call concerns `a.dee.json`, which the whole refresh parses anyway, so the set is the same in either case.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace korvel;
 
@@ -87,9 +90,41 @@
     // has come through the database on disk. That is what lets the tests treat a second call as a
     // reopening.
     RegisterRefresh refresh(const std::atomic<bool>* cancel = nullptr) {
-        return RegisterIndex(folder.path())
-            .refresh([](const FileBytes& file, const std::string& p) { return read_register_content(file, p); }, {},
-                     cancel);
+        return RegisterIndex(folder.path()).refresh(recording_reader(), {}, cancel);
+    }
+
+    // The register's own reader, which also notes each path it is handed. The index calls its
+    // reader from several threads at once, so the note is made under a mutex; the parsing itself
+    // stays outside it.
+    RegisterReader recording_reader() {
+        return [this](const FileBytes& file, const std::string& p) {
+            {
+                const std::lock_guard<std::mutex> lock(parsed_mutex);
+                parsed.insert(p);
+            }
+            return read_register_content(file, p);
+        };
+    }
+
+    // The paths handed to the recording reader since the last call, which are then forgotten.
+    // RegisterRefresh::read counts the files whose bytes were taken in, those that were only
+    // hashed included; this names the ones that were parsed.
+    std::set<std::string> take_parsed() {
+        const std::lock_guard<std::mutex> lock(parsed_mutex);
+        return std::exchange(parsed, {});
+    }
+
+    std::set<std::string> keys(std::initializer_list<QString> relatives) const {
+        std::set<std::string> result;
+        for (const QString& relative : relatives) {
+            result.insert(key(relative));
+        }
+        return result;
+    }
+    // The five project files that SetUp writes, the unreadable ones included.
+    std::set<std::string> every_project_file() const {
+        return keys({"a.dee.json", "bom.dee.json", "2025/b.dee.json", "2025/broken.dee.json",
+                     "2025/Μάρτιος/c.dee.json"});
     }
 
     // Returns a pointer into r.files, or null if the path is not listed. It is valid as long as r
@@ -118,6 +153,8 @@
     }
 
     QTemporaryDir folder;
+    std::mutex parsed_mutex; // guards parsed
+    std::set<std::string> parsed;
 };
 
 } // namespace
@@ -128,6 +165,7 @@
     // Unreadable project files count as read too: three good ones, the broken one and the one with
     // the mark. notes.json is not among them.
     EXPECT_EQ(r.read, 5u);
+    EXPECT_EQ(take_parsed(), every_project_file());
     // The order is that of the full paths, not of the names: 2025/ sorts before a.dee.json, and
     // inside it the Greek subfolder sorts after broken.dee.json.
     EXPECT_EQ(names(r),
@@ -209,7 +247,7 @@
 // index, outside for a path that is not the register's, a file with its row, and none of these for
 // a file that has been deleted.
 TEST_F(RegisterIndexTest, OneSavedFileIsBroughtUpToDateAloneAndTheNextRefreshAgrees) {
-    const auto reader = [](const FileBytes& file, const std::string& p) { return read_register_content(file, p); };
+    const RegisterReader reader = recording_reader();
     // This one object is used both before and after another object has built the database, so it
     // must look at the disk at each call and not remember that there was no index.
     const RegisterIndex index(folder.path());
@@ -224,6 +262,8 @@
     // Inside the folder but without a project file's name: reported in the same way as a file from
     // elsewhere.
     EXPECT_TRUE(index.refresh_file(path("notes.json"), reader).outside);
+    // The whole refresh parsed the five files; neither of the two outside was handed over.
+    EXPECT_EQ(take_parsed(), every_project_file());
 
     // Saved again with a new name in it; a new file; a deleted one. Other files changed meanwhile
     // (c) are the whole refresh's to find.
@@ -249,6 +289,9 @@
     EXPECT_FALSE(gone.outside || gone.needs_refresh);
     // Unchanged since: its stored row, not a reading.
     EXPECT_EQ(index.refresh_file(path("a.dee.json"), reader).file->summary.last_name, "Παπαδοπούλου");
+    // The name alone would be the same after another reading. Of the four calls only those for the
+    // altered and the new file parsed anything, and none of them went on to c.
+    EXPECT_EQ(take_parsed(), keys({"2025/b.dee.json", "2025/d.dee.json"}));
 
     const RegisterRefresh next = refresh();
     // The count shows that refresh_file stored its rows. Had it only returned them, b and d would
@@ -258,6 +301,85 @@
               (std::vector<std::string>{"b.dee.json", "broken.dee.json", "d.dee.json", "c.dee.json", "a.dee.json"}));
     EXPECT_EQ(find(next, key("2025/b.dee.json"))->summary.first_name, "Νικόλαος");
     EXPECT_EQ(find(next, key("2025/Μάρτιος/c.dee.json"))->summary.first_name, "Μαρίνα");
+}
+
+TEST_F(RegisterIndexTest, OnlyNewAndAlteredBytesAreHandedToTheReader) {
+    const RegisterRefresh first = refresh();
+    EXPECT_EQ(take_parsed(), every_project_file());
+    refresh();
+    EXPECT_EQ(take_parsed(), std::set<std::string>{});
+
+    // New times over the same bytes: the three files are taken in to be hashed, and their rows are
+    // kept without parsing.
+    for (const char* relative : {"a.dee.json", "2025/b.dee.json", "2025/Μάρτιος/c.dee.json"}) {
+        touch_later(path(relative));
+    }
+    const RegisterRefresh touched = refresh();
+    EXPECT_EQ(touched.read, 3u);
+    EXPECT_EQ(take_parsed(), std::set<std::string>{});
+    ASSERT_EQ(touched.files.size(), first.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        SCOPED_TRACE(first.files[i].path);
+        EXPECT_EQ(touched.files[i].path, first.files[i].path);
+        EXPECT_EQ(touched.files[i].sha256, first.files[i].sha256);
+        EXPECT_EQ(touched.files[i].error, first.files[i].error);
+        EXPECT_EQ(touched.files[i].summary, first.files[i].summary);
+        EXPECT_EQ(touched.files[i].bookings_text, first.files[i].bookings_text);
+        EXPECT_EQ(touched.files[i].theory_text, first.files[i].theory_text);
+    }
+    // The new times were stored, so the files are not hashed once more.
+    EXPECT_EQ(refresh().read, 0u);
+
+    // Every kind of change at once: altered, renamed, new, touched and deleted.
+    save_project(path("2025/b.dee.json"), candidate("Γεωργίου", "Νικόλαος", "222/2025"));
+    touch_later(path("2025/b.dee.json"));
+    ASSERT_TRUE(QFile::rename(path("2025/Μάρτιος/c.dee.json"), path("2025/Μάρτιος/c2.dee.json")));
+    save_project(path("2025/d.dee.json"), candidate("Δήμου", "Άννα", "555/2025"));
+    touch_later(path("a.dee.json"));
+    ASSERT_TRUE(QFile::remove(path("bom.dee.json")));
+    // Four taken in, three parsed: a is the one that was only hashed.
+    EXPECT_EQ(refresh().read, 4u);
+    EXPECT_EQ(take_parsed(), keys({"2025/b.dee.json", "2025/d.dee.json", "2025/Μάρτιος/c2.dee.json"}));
+}
+
+// The reader's answer changes between the refreshes here, so a row shows by its declaration which
+// of the readers it came from.
+TEST_F(RegisterIndexTest, StoredRowsKeepWhatTheReaderGaveUntilTheirFileIsAltered) {
+    const RegisterIndex index(folder.path());
+    const auto refresh_with = [&](const std::string& state) {
+        return index.refresh([state](const FileBytes& file, const std::string& p) {
+            return read_register_content(file, p, [&state](const Project&) {
+                return std::vector<RegisterDeclaration>{RegisterDeclaration{"theory", "B", state}};
+            });
+        });
+    };
+    const auto expect_state = [&](const RegisterRefresh& r, const QString& relative, const std::string& state) {
+        SCOPED_TRACE(relative.toStdString());
+        const RegisterFile* file = find(r, key(relative));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->summary.declarations.size(), 1u);
+        EXPECT_EQ(file->summary.declarations[0], (RegisterDeclaration{"theory", "B", state}));
+    };
+
+    refresh_with("current");
+    const RegisterRefresh unchanged = refresh_with("stale");
+    expect_state(unchanged, "a.dee.json", "current");
+    expect_state(unchanged, "2025/b.dee.json", "current");
+
+    save_project(path("2025/b.dee.json"), candidate("Γεωργίου", "Νικόλαος", "222/2025"));
+    touch_later(path("2025/b.dee.json"));
+    touch_later(path("a.dee.json")); // the same bytes: its row stays as it was
+    const RegisterRefresh altered = refresh_with("stale");
+    expect_state(altered, "a.dee.json", "current");
+    expect_state(altered, "2025/b.dee.json", "stale");
+
+    // Without the stored rows every file takes what the reader gives now.
+    ASSERT_TRUE(QFile::remove(index.database_path()));
+    QFile::remove(index.database_path() + QStringLiteral("-wal"));
+    QFile::remove(index.database_path() + QStringLiteral("-shm"));
+    const RegisterRefresh rebuilt = refresh_with("stale");
+    expect_state(rebuilt, "a.dee.json", "stale");
+    expect_state(rebuilt, "2025/b.dee.json", "stale");
 }
 
 TEST_F(RegisterIndexTest, DeletedDamagedOrOtherVersionDatabaseIsBuiltAgainFromTheFiles) {
